The list tests of the selection panel repeat the same steps: adding rows caption by caption, reading column widths, turning a count of "W" characters into pixels, and checking that rows are padded. The two tests that switch the interface code page also restore it by hand after their row checks, so a failed row check returns early and leaves the changed page in force for later tests. Please remove this repetition and make sure the previous code page comes back however those two tests end. Keep the existing checks at least as strict as they are now.

The repetition sits in the tests that work on ListBox. Three of them compute the width of the letter "W" with the same QFontMetrics expression and then compare single columns with a multiple of it. rowsAddedOneByOne has its own lambda, widths, that collects the column widths, although the other two need the same reading. Four tests add one-column rows in a loop over captions, and rowsAddedOneByOne runs the same loop over subItems().size() twice.

Repetition alone would be a matter of taste, but the code page handling has a real weakness. columnWidthsCountBytes and sortInCodePageOrder both store interfaceCodePage() in saved, set the page of the data row, build a Fixture, add rows and then call setInterfaceCodePage(saved). The comment in the first of them explains that the restore comes before the comparisons because a failing QCOMPARE returns at once. The same is true of QVERIFY, and both tests run QVERIFY on AddRow between setting the page and restoring it.

Take sortInCodePageOrder with codePage 936 while the page in force is 950. If AddRow answered false for "B", the QVERIFY would return from the test function, the line with setInterfaceCodePage(saved) would not run, and the process would keep 936. The page belongs to the whole process, so the tests that follow would sort and measure under a page they did not choose. One failure could then cause others that have nothing to do with it.

Moving the restore further up does not help, because the rows have to be added while the test's page is in force. What fits is an object whose destructor restores the page, since a destructor runs on every return from the function. I call it CodePageScope: its constructor stores interfaceCodePage() and sets the new page, and its destructor sets the stored one. In the same example, the early return destroys the scope and the page is 950 again. Copying is deleted, because a copy would restore the page a second time.

The scope has to be declared before the Fixture. Locals are destroyed in reverse order, so the form and the panel go first, and the page changes back only when no list is left. This differs slightly from today, where the page is restored while the Fixture still exists. I see no effect on the results, because in both tests the rows are added, and so measured or sorted, under the test's page either way.

With the scope in place, the comparisons no longer need to wait for the restore. sortInCodePageOrder copies the captions into sorted only so that it can restore the page before comparing. That local and its comment can go, and captions(f.spl->ListBox) can be compared with expected directly. In columnWidthsCountBytes, the comment about restoring before the comparisons would become false, so it goes as well, and its reason moves to the comment on the scope.

For the widths I want two helpers that work together. columnWidths answers the width of every column from left to right, and widthsInLetters turns a list of letter counts into pixels with the font of the list. A test then compares two lists of int. I considered dividing the measured width by the width of "W" and comparing letter counts, which reads even more simply. Integer division drops the remainder, though, so a column one pixel too wide would still pass. Multiplying the expected counts keeps the comparison exact to the pixel.

In numbers, addRowWidensColumns today compares column 0 with 4 * w, column 1 with 6 * w and column 2 with 11 * w in three statements. The new comparison sets columnWidths(list) against widthsInLetters(list, {4, 6, 11}), which holds the same three products. It also fails if the list has a fourth column or lacks the third, so it checks a little more than before. For a data row of columnWidthsCountBytes with captionWidth 8 and nameWidth 6, the expected list is 8 * w and 6 * w, just as now.

In rowsAddedOneByOne the comparison after the removals covers only columns 1 and 2, each with 5 * w. Comparing whole lists means that I also have to state column 0. Its header "Data" has four characters, and the remaining texts have at most four, so the value is 4 and the expected list is {4, 5, 5}. The comment there says that a maximum that could only grow would still give 6 "here". With three columns in one comparison this is no longer precise, so it should name the second column.

The fromScratch lambda stays, because only this test needs it. It reads the widths, calls sizeColumns and compares the result with the earlier reading. It can use columnWidths for both readings, which makes the local widths lambda unnecessary. The order matters: the first reading must be stored before sizeColumns overwrites the widths, so kept remains a local variable. Only the second reading can move into the QCOMPARE itself.

The padding loops become a helper, subItemCounts, which answers the number of sub-items of every row. The test compares it with a list that holds the value 2 once per row. The condition is the same as in the loops. The output is better, though: the loop's QCOMPARE does not say which row was short, while the comparison of two lists reports the index at which they differ. I convert the size to int so that both sides are QList<int>, like the widths.

Adding captions becomes addCaptions, which calls AddRow once per value and answers false as soon as one call is refused. The list also has AddRows, but that function sees to columns, duplicates and widths once, after the last row. duplicates and sortInCodePageOrder add their rows singly today, so switching to AddRows would quietly stop them from exercising the work done after each row. A helper built on AddRow keeps that path.

The helper returns a bool and does not run QVERIFY itself. QVERIFY inside a helper returns only from the helper, so the calling test would go on with a half-filled list. With QVERIFY(addCaptions(...)) in the test, a refusal ends the test, as it does now in duplicates and sortInCodePageOrder. deleteVetoAndAccept and itemChangingVeto ignore the result of AddRow today. They gain the check, which should hold because AddRow refuses only a row without values and each of their rows has one.

No new test case is needed, since the existing comparisons already pin down what matters: the widths per code page, the order per code page, the rows left after duplicate removal and the padding. What I have to watch is that no expected value changes along the way. The counts 4, 6 and 11, the pair 4 and 6, and the two fives all carry over, and only the 4 for the first column after the removals is new. The helpers go next to captions in the unnamed namespace, so they stay private to these tests and need no further include.

@@ -78,6 +78,57 @@
         out.append(list->items()->at(i)->caption());
     return out;
 }
+
+// Adds one row per caption, each with its own AddRow call and not through AddRows, so that sorting
+// and duplicate removal run after every single row. Answers false as soon as a row is refused; the
+// caller checks the result, since a QVERIFY in here would not end the test.
+bool addCaptions(TOrloListView* list, const QStringList& values) {
+    for (const QString& v : values) {
+        if (!list->AddRow({v}))
+            return false;
+    }
+    return true;
+}
+
+// The number of sub-items of each row from top to bottom, to check the padding of the whole list.
+QList<int> subItemCounts(const TOrloListView* list) {
+    QList<int> out;
+    for (int i = 0; i < list->items()->count(); ++i)
+        out.append(int(list->items()->at(i)->subItems().size()));
+    return out;
+}
+
+// The width of each column in pixels, from left to right.
+QList<int> columnWidths(const TOrloListView* list) {
+    QList<int> out;
+    for (int k = 0; k < list->columns()->count(); ++k)
+        out.append(list->columns()->at(k)->width());
+    return out;
+}
+
+// The pixel widths that columns have when they fit the given numbers of "W"s. The expected counts
+// are multiplied, because dividing the measured widths would hide a few pixels too many.
+QList<int> widthsInLetters(const TOrloListView* list, const QList<int>& letters) {
+    const int w = QFontMetrics(list->widget()->font()).horizontalAdvance(QLatin1Char('W'));
+    QList<int> out;
+    for (int n : letters)
+        out.append(n * w);
+    return out;
+}
+
+// Sets the interface code page for one test. The page is shared by the whole program, and a failing
+// QVERIFY or QCOMPARE returns at once, so the destructor puts the old page back. Declare it before
+// the Fixture, so that the panel lives under one page from beginning to end.
+class CodePageScope {
+public:
+    explicit CodePageScope(int codePage) : m_saved(interfaceCodePage()) { setInterfaceCodePage(codePage); }
+    ~CodePageScope() { setInterfaceCodePage(m_saved); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const int m_saved;
+};
 } // namespace
 
 class tst_SelectPanel : public QObject {
@@ -343,8 +394,7 @@
     f.spl->setPropertyValue(QStringLiteral("CheckDuplicate"), rule);
     // AddRow reports success for a value that is then dropped as a duplicate, too, so its result
     // does not tell whether the row is still in the list.
-    for (const QString& v : values)
-        QVERIFY(f.spl->ListBox->AddRow({v}));
+    QVERIFY(addCaptions(f.spl->ListBox, values));
     QCOMPARE(captions(f.spl->ListBox), expected);
     // Choosing a duplicate check also turns sorting on; cd_None leaves it off.
     QCOMPARE(f.spl->sortListBox(), rule != QLatin1String("cd_None"));
@@ -363,11 +413,8 @@
     QCOMPARE(list->items()->at(0)->subItems(), (QStringList{"", ""}));
     QCOMPARE(list->items()->at(1)->subItems(), (QStringList{"Second", "Third value"}));
     // Columns fit the longest text in W widths: header "Data2" (5) against "Second" (6), "Third value" (11).
-    const int w = QFontMetrics(list->widget()->font()).horizontalAdvance(QLatin1Char('W'));
     // The caption counts as well: "Data" has four characters and beats "A01" with three.
-    QCOMPARE(list->columns()->at(0)->width(), 4 * w);
-    QCOMPARE(list->columns()->at(1)->width(), 6 * w);
-    QCOMPARE(list->columns()->at(2)->width(), 11 * w);
+    QCOMPARE(columnWidths(list), widthsInLetters(list, {4, 6, 11}));
 }
 
 void tst_SelectPanel::sortByHeaderWithTieBreaks() {
@@ -407,8 +454,7 @@
 void tst_SelectPanel::deleteVetoAndAccept() {
     Fixture f;
     f.spl->setStyle(sp_Discrete);
-    for (const char* v : {"A", "B", "C"})
-        f.spl->ListBox->AddRow({QString::fromLatin1(v)});
+    QVERIFY(addCaptions(f.spl->ListBox, {"A", "B", "C"}));
     // The selected rows are not neighbours, so the delete has to cope with positions that shift
     // once one of them is gone.
     f.spl->ListBox->items()->at(0)->setSelected(true);
@@ -446,9 +492,8 @@
 void tst_SelectPanel::itemChangingVeto() {
     Fixture f;
     f.spl->setStyle(sp_Discrete);
-    for (const char* v : {"A", "B", "C"})
-        f.spl->ListBox->AddRow({QString::fromLatin1(v)});
     TOrloListView* list = f.spl->ListBox;
+    QVERIFY(addCaptions(list, {"A", "B", "C"}));
     // Done before the handler is attached, so this first move to row A is not counted among the
     // questions asked.
     list->setItemIndex(0);
@@ -652,34 +697,24 @@
 void tst_SelectPanel::rowsAddedOneByOne() {
     Fixture f;
     TOrloListView* list = f.spl->ListBox;
-    auto widths = [list] {
-        QList<int> w;
-        for (int k = 0; k < list->columns()->count(); ++k)
-            w.append(list->columns()->at(k)->width());
-        return w;
-    };
     // The widths are read before sizeColumns overwrites them. Comparing them with the fresh result
     // shows whether the sizes kept up row by row have drifted from a full measurement.
-    auto fromScratch = [&] {
-        const QList<int> kept = widths();
+    auto fromScratch = [list] {
+        const QList<int> kept = columnWidths(list);
         list->sizeColumns();
-        const QList<int> full = widths();
-        QCOMPARE(kept, full);
+        QCOMPARE(kept, columnWidths(list));
     };
-    const int w = QFontMetrics(list->widget()->font()).horizontalAdvance(QLatin1Char('W'));
     // The second value is a run of 0 to 6 letters, so its longest text beats the five characters
     // of "Data2", while "A199" just equals the four of "Data".
     for (int i = 0; i < 200; ++i)
         QVERIFY(list->AddRow({QStringLiteral("A%1").arg(i), QString(i % 7, QLatin1Char('x'))}));
     fromScratch();
-    QCOMPARE(list->columns()->at(0)->width(), 4 * w); // "A199"
-    QCOMPARE(list->columns()->at(1)->width(), 6 * w);
+    QCOMPARE(columnWidths(list), widthsInLetters(list, {4, 6}));
 
     // A third value after 200 shorter rows adds a column, and the earlier rows must be padded to
     // two sub-items as well.
     QVERIFY(list->AddRow({QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("模具訂單")})); // wider
-    for (int i = 0; i < list->items()->count(); ++i)
-        QCOMPARE(list->items()->at(i)->subItems().size(), 2);
+    QCOMPARE(subItemCounts(list), QList<int>(list->items()->count(), 2));
     fromScratch();
 
     // The longest rows go past AddRow; the next row sizes the columns from what is left.
@@ -692,16 +727,14 @@
     }
     QVERIFY(list->AddRow({QStringLiteral("C")}));
     fromScratch();
-    // The remaining texts have at most four characters, so the caption sets the width. A maximum
-    // that could only grow would still give 6 here.
-    QCOMPARE(list->columns()->at(1)->width(), 5 * w); // header "Data2"
-    QCOMPARE(list->columns()->at(2)->width(), 5 * w); // header "Data3"
+    // The remaining texts have at most four characters, so the headers "Data", "Data2" and "Data3"
+    // set the widths. A maximum that could only grow would still give 6 in the second column.
+    QCOMPARE(columnWidths(list), widthsInLetters(list, {4, 5, 5}));
 
     // A row added past AddRow with fewer sub-items is padded by the next one.
     list->items()->add()->setCaption(QStringLiteral("D"));
     QVERIFY(list->AddRow({QStringLiteral("E")}));
-    for (int i = 0; i < list->items()->count(); ++i)
-        QCOMPARE(list->items()->at(i)->subItems().size(), 2);
+    QCOMPARE(subItemCounts(list), QList<int>(list->items()->count(), 2));
     // Clearing also resets the padding: a row with one value now gets no sub-items, while "C" and
     // "E" above were filled up to two.
     list->ClearRows();
@@ -727,19 +760,13 @@
     QFETCH(int, codePage);
     QFETCH(int, captionWidth);
     QFETCH(int, nameWidth);
-    const int saved = interfaceCodePage();
     // Set before the rows are added, since that is when the columns are measured.
-    setInterfaceCodePage(codePage);
+    const CodePageScope scope(codePage);
     Fixture f;
     TOrloListView* list = f.spl->ListBox;
     QVERIFY(list->AddRow({QStringLiteral("A0001"), QStringLiteral("模具")}));
     QVERIFY(list->AddRow({QStringLiteral("模具訂單"), QStringLiteral("客戶名")}));
-    // The page is shared by the whole program, so it is put back before the comparisons; a failing
-    // QCOMPARE returns at once and would skip a later restore.
-    setInterfaceCodePage(saved);
-    const int w = QFontMetrics(list->widget()->font()).horizontalAdvance(QLatin1Char('W'));
-    QCOMPARE(list->columns()->at(0)->width(), captionWidth * w);
-    QCOMPARE(list->columns()->at(1)->width(), nameWidth * w);
+    QCOMPARE(columnWidths(list), widthsInLetters(list, {captionWidth, nameWidth}));
 }
 
 // The list sorts in the order of the interface code page: Big5 puts 乙 (A441) before 丁 (A442),
@@ -756,18 +783,12 @@
 void tst_SelectPanel::sortInCodePageOrder() {
     QFETCH(int, codePage);
     QFETCH(QStringList, expected);
-    const int saved = interfaceCodePage();
-    setInterfaceCodePage(codePage);
+    const CodePageScope scope(codePage);
     Fixture f;
     f.spl->setStyle(sp_Discrete);
     f.spl->setSortListBox(true);
-    for (const char* v : {"丁", "B", "乙", "a"})
-        QVERIFY(f.spl->ListBox->AddRow({QString::fromUtf8(v)}));
-    // The order is copied while the test's code page is still in force, then compared after the
-    // old one is back.
-    const QStringList sorted = captions(f.spl->ListBox);
-    setInterfaceCodePage(saved);
-    QCOMPARE(sorted, expected);
+    QVERIFY(addCaptions(f.spl->ListBox, {"丁", "B", "乙", "a"}));
+    QCOMPARE(captions(f.spl->ListBox), expected);
 }
 
 // The delete button has one glyph: it draws the first image of its picture's strip.
